A demo map legend relies on each letter having one meaning, and on the letters an area lists as lying inside it really being part of the legend. The legend code checks neither today. If a drawing letter is reused for a second block, or an area's string has a mistyped letter, the legend is still built and the mistake can only show up as wrong scenery in a drawn map. Building a legend with either mistake should stop the program with a message that gives the tileset and the letter. The four existing legends must keep their present meanings.

Every legend function starts from a plain `TextMap` over its tileset's block set and registers letters into it. The comment at the top of the file says that a letter's meaning here is what every drawn map relies on, yet nothing in these functions enforces that a letter has a single meaning. The comment beside the water area has the same weakness. It says that the string names two letters registered above, but that is a promise to the reader which no code verifies.

The first kind of mistake is a reused letter. The Overworld table already covers a good part of the alphabet, so whoever adds a block has to scan all of it, and the pictures and areas registered after it, to find a free character. `TextMap` keeps its blocks in a `std::map` keyed by `char`, so it can hold only one block or picture per letter, and the later registration probably replaces the earlier one. Areas live in a second map, so a letter used both as a block and as an area ends up in both, and `Draw` has to prefer one of them.

The second kind is a wrong letter in an area's string. Those letters count as inside the area when its edge blocks are chosen. If one is mistyped, the intended letter is treated as outside, and the area most likely gets a shore or cliff edge where it should continue. The map still draws, so the error is easy to overlook.

I want both checks at the point of registration, where the tileset and the letter are known. A small class in an unnamed namespace, `Legend`, owns the `TextMap`, offers `Block` and `Area` with the same parameters, and remembers every letter it has been given. Because the method names and the variable name `map` stay as they are, the registration calls need no rewriting, and only the declaration at the top of each function changes. `return map;` keeps working through a conversion operator that yields the `TextMap`, so the functions still return the type that the map code calls `Draw` on.

One alternative is to put the checks into `TextMap` itself. That class is a general drawing tool, and other users of it might legitimately replace a letter, whereas the rule of one meaning per letter belongs to these legends. Another is a `static_assert` over the tables. It would catch duplicates earlier, but the local tables are `const` rather than `constexpr`, and pictures and areas are registered by separate calls, so a compile-time check would mean restructuring all of that data. A runtime message can also give the exact letter easily.

Take someone who adds `map.Block('T', "tower", 2, 2)` beside the shop. Under the present lines that is a second registration of `T`, which already stands for `trees`, and it goes through without a complaint from this code. With `Legend`, `Claim` finds `T` among the known letters, the program prints `demo legend overworld: letter 'T' has two meanings` and aborts before any map is drawn.

Now take the water area with its string `"*="` mistyped as `"*+"`. Today the string is handed straight to `TextMap`, and the bridge letter silently stops counting as water. With the check, `*` is found because lilies are registered, while `+` is not, so the message is `demo legend overworld: letter '+' is named by an area but not registered`. With the correct string both letters are found and the call passes on the same arguments as before.

Some details need a decision. An area claims its own letter before its string is examined, so a string that repeats the area's own letter is accepted as harmless. An empty string passes, since there is nothing to look up. The letters inside an area must be registered before the area itself, which is the order the water comment already describes, and I state that rule on `Area`. A linear search through a `std::string` is enough for a legend of a few dozen characters.

Stopping the program is the right response because both cases are mistakes in the drawing code rather than bad input. `TileRun::Number` already documents the same policy for an unknown tile name. I use `std::fprintf` and `std::abort`, which need only the standard library. The conversion copies the finished `TextMap` once per call, which means two small maps and a reference to the block set, and that is negligible for a tool that draws a handful of maps.

A test should build all four legends and see each call return, which shows that the present tables satisfy both rules, and the demo's own map functions exercise the same path. The failing cases are harder to reach, because `Legend` is private to this file and ends the process. Trying a duplicate letter and a mistyped area string by hand is a reasonable way to confirm the two messages. Block names are outside these checks, and an unknown one still has to be caught wherever the name is looked up.

@@ -3,18 +3,71 @@
  * tileset's block set. Each function takes its set from DemoBlocks and registers single-block
  * letters in a loop over a local table. It then adds any multi-block pictures and area letters and
  * returns the legend by value. The map functions draw their grids through these legends, so a
- * letter's meaning here is what every drawn map relies on.
+ * letter's meaning here is what every drawn map relies on. The Legend class below enforces this: it
+ * stops the program on a letter with two meanings and on an area that names a letter which the
+ * legend has not registered.
  */
 #include "demo/maps/demolegends.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "demo/blocks/demotilesets.h"
 
 namespace Fixture::DemoLegends {
 
+namespace {
+
+// A TextMap under construction that keeps account of its letters. A mistake in a legend stops the
+// program with a message that gives the tileset and the letter.
+class Legend {
+public:
+    Legend(DemoTilesets::Row row, const char* tileset)
+        : Map_(DemoBlocks().Set(row)), Tileset_(tileset) {}
+
+    // A letter that stands for one block, or for a picture of w x h blocks.
+    void Block(char letter, const std::string& name, int w = 1, int h = 1) {
+        Claim(letter);
+        Map_.Block(letter, name, w, h);
+    }
+    // An area letter. The letters in sameKind have to be registered before the area.
+    void Area(char letter, const std::string& name, const std::string& sameKind) {
+        Claim(letter);
+        for (char inside : sameKind) {
+            if (!Has(inside))
+                Fail(inside, "is named by an area but not registered");
+        }
+        Map_.Area(letter, name, sameKind);
+    }
+
+    // Lets a legend function return the finished map by value.
+    operator TextMap() const { return Map_; }
+
+private:
+    bool Has(char letter) const { return Letters_.find(letter) != std::string::npos; }
+    void Claim(char letter) {
+        if (Has(letter))
+            Fail(letter, "has two meanings");
+        Letters_ += letter;
+    }
+    [[noreturn]] void Fail(char letter, const char* problem) const {
+        std::fprintf(stderr, "demo legend %s: letter '%c' %s\n", Tileset_, letter, problem);
+        std::abort();
+    }
+
+    TextMap Map_;
+    const char* Tileset_;
+    std::string Letters_;
+};
+
+}  // namespace
+
 TextMap Overworld() {
     // The legend is built over the overworld block set; every name below refers to a block of that
     // set.
-    TextMap map(DemoBlocks().Set(DemoTilesets::Overworld));
+    Legend map(DemoTilesets::Overworld, "overworld");
     const std::pair<char, const char*> blocks[] = {
         {'T', "trees"},    {'.', "path"},     {'g', "grass"},    {'W', "tallgrass"},
         {'f', "flowers"},  {'b', "bushes"},   {'o', "boulder"},  {'s', "sign"},
@@ -35,13 +88,13 @@
     map.Block('K', "hall", 3, 2);
     map.Block('P', "shop", 2, 2);
     // Water is an area letter; its string names two letters registered above, lilies and bridge,
-    // which the maps draw within water.
+    // which the maps draw within water. Legend checks that both are registered by then.
     map.Area('~', "water", "*=");
     return map;
 }
 
 TextMap Cavern() {
-    TextMap map(DemoBlocks().Set(DemoTilesets::Cavern));
+    Legend map(DemoTilesets::Cavern, "cavern");
     const std::pair<char, const char*> blocks[] = {
         {'.', "floor"},      {'U', "ladder_up"},   {'D', "ladder_down"}, {'b', "boulder"},
         {'k', "smashrock"},  {'m', "stalagmites"}, {'c', "crystals"},    {'-', "cliff"},
@@ -62,7 +115,7 @@
 }
 
 TextMap Forest() {
-    TextMap map(DemoBlocks().Set(DemoTilesets::Forest));
+    Legend map(DemoTilesets::Forest, "forest");
     const std::pair<char, const char*> blocks[] = {
         {'C', "canopy"}, {'n', "canopy_n"}, {'s', "canopy_s"},  {'T', "trees"},
         {'g', "grass"},  {'.', "path"},     {'W', "tallgrass"}, {'c', "clearing"},
@@ -74,7 +127,7 @@
 }
 
 TextMap Harbour() {
-    TextMap map(DemoBlocks().Set(DemoTilesets::Harbour));
+    Legend map(DemoTilesets::Harbour, "harbour");
     const std::pair<char, const char*> blocks[] = {
         {'.', "sand"},       {':', "meadow"}, {'P', "pines"},    {'p', "pier"},  {'q', "pier_end"},
         {'=', "boardwalk"},  {'b', "boat"},   {'r', "searock"},  {'o', "buoy"},  {'A', "palm"},
